A dangling symbolic link in the drop folder must count as taken, but the tests check this only through claimName. Cover nameTaken directly as well, and each way moveNoReplace moves a file, so that received data can never end up at the link's missing target.

The dangling link test puts a link named photo.jpg in the folder and checks that claimName answers "photo (2).jpg" and leaves the link in place. That is one path through the default MoveCalls. nameTaken promises to count a dangling link, yet this test does not call it. The checks of moveNoReplace against a taken target use a file with the contents "old", which does not show what happens when the target is a link that leads nowhere.

The difference matters most for the exclusive copy that moveNoReplace falls back to when neither the rename nor a hard link is possible. If that copy opened its target without insisting on creating it, it could follow the link and write the data to the link's missing target. A regular file holding "old" might not reveal this if a plain existence check came first, because a check that follows links sees the file but not the dangling link.

I put the new case beside the existing taken-target checks, because they already run with calls and label their failures with c.way, so the link meets the same ways of moving. A separate test would need its own table of errno values. The link points to "beyond" inside the temporary folder rather than to /nonexistent/target. The parent folder of /nonexistent/target is most likely missing, so a wrong write there would fail by itself, whereas "beyond" can be created and would show the mistake.

For a target "link" that points to the absent "beyond", moveNoReplace has to answer false, source must still read "new", "beyond" must not exist, and the link must keep its destination. After that the same source still moves to "free", so the comment there has to speak of more than one refused attempt. For nameTaken, photo.jpg has to give true and "photo (2).jpg" false before the claim, so an implementation that always answers true fails too. The header's contract already promises all of this, so only the tests need to change.

@@ -84,6 +84,9 @@
     // The target doesn't exist, so a check that follows links would call the name free. The link
     // itself has to count.
     ASSERT_EQ(symlink("/nonexistent/target", (folder / "photo.jpg").c_str()), 0);
+    // The check by itself gives the same answer, and the next name is still free.
+    EXPECT_TRUE(NameClaim::nameTaken(folder / "photo.jpg"));
+    EXPECT_FALSE(NameClaim::nameTaken(folder / "photo (2).jpg"));
     std::string part = folder.write(".part", "new");
     EXPECT_EQ(NameClaim::claimName("photo.jpg", part, folder.path()), folder / "photo (2).jpg");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "photo.jpg"));
@@ -138,7 +141,17 @@
         EXPECT_EQ(TemporaryFolder::read(source), "new") << c.way;
         EXPECT_EQ(TemporaryFolder::read(taken), "old") << c.way;
 
-        // Uses the same source again, which also shows that the refused attempt left it usable.
+        // A dangling link counts as taken too. Its target could be created here, so a move that
+        // followed the link would leave the data there.
+        std::string beyond = folder / "beyond";
+        std::string link = folder / "link";
+        ASSERT_EQ(symlink(beyond.c_str(), link.c_str()), 0) << c.way;
+        EXPECT_FALSE(NameClaim::moveNoReplace(source, link, calls)) << c.way;
+        EXPECT_EQ(TemporaryFolder::read(source), "new") << c.way;
+        EXPECT_FALSE(std::filesystem::exists(beyond)) << c.way;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), beyond) << c.way;
+
+        // Uses the same source again, which also shows that the refused attempts left it usable.
         EXPECT_TRUE(NameClaim::moveNoReplace(source, folder / "free", calls)) << c.way;
         EXPECT_FALSE(std::filesystem::exists(source)) << c.way;
         EXPECT_EQ(TemporaryFolder::read(folder / "free"), "new") << c.way;
